The pause and results panels build their content by hand-copied sequences. On the results panel, the title, the best-score line and the coins line each repeat the same steps to place an icon beside a text, including the font size written twice. Both panels also repeat how a highlighted button and a quiet button are placed together, with bare true/false arguments that are easy to swap. Please state each of these two patterns once, so that a future adjustment cannot reach one line or panel and miss another. What players see, and what the buttons do, must stay exactly the same.

The results panel shows three lines of the same shape: an icon glyph on the left and a text beside it. For each of them the present code spawns a row with `spawn_pass(frame, pass_row(...))`, opens a `ChildSpawner` on the row's id, and calls `spawn_label` twice, first with the icon font and then with a text font. The only real differences are the gap, the size, the glyph, the text, the text font and the two colours. Everything else is copied along with its own set of local names: `title` and `in_title`, `best` and `in_best`, `coins` and `in_coins`.

That copying has a concrete cost. The font size has to be given once for the glyph and once for the text, so 22.0f appears twice for the title and 15.0f appears twice in each of the other two lines. Someone who enlarges the coins line can change one call and forget the other. The similar local names are a second trap, because passing `in_best` where `in_coins` is meant compiles and puts a label into the wrong row.

The buttons have the same problem across two functions. The pause panel and the results panel each spawn a container, open a spawner on it and call `marble_panel_button` twice. The first call always ends in `false, true` and the second in `true, false`. Those arguments are `quiet` and `auto_focus`, so the rule is that the first button is filled and takes the focus, while the second is only outlined and does not. Nothing states that rule; a reader has to infer it from four bare boolean pairs.

I will put the icon line into a local helper, `spawn_icon_line`, which takes one `size` and uses it for both labels. The gap stays a parameter because the title uses 8 and the other two lines use 6. The text font also stays a parameter, since the coins line is regular while the title and the best-score line are bold. The icon font is always `in.icons`, so the helper reads it from `PanelInputs` and callers do not pass it.

For the buttons I add a small struct, `PanelChoice`, holding the intent kind, the glyph and the label, and a helper, `spawn_choices`, that takes a lead choice and a quiet one. The boolean pairs then appear only inside that helper. The struct is worth its few lines: without it the helper would need six loose arguments for the two buttons, and two adjacent glyphs or labels could be swapped unnoticed. The container's layout remains the caller's business, because the pause panel stretches its buttons in a column and the results panel pushes them to both ends of a row.

I considered one general helper that spawns any row and runs a callback to fill it, and `EntityCommands::with_children` already offers roughly that. It would remove the explicit spawners, but each call would still repeat both `spawn_label` calls and the doubled size, which is the part that can drift. Both helpers stay in the anonymous namespace. The ready and shop panels share `pass_row` and `spawn_pass`, whose signatures I leave alone, and the new helpers encode choices that belong to the pause and results panels.

Spawn order matters here, because children are laid out in the order in which they are attached. Take the coins line with `r.coins` at 35 and `mg.progress.coins` at 1240. The present code spawns a row with a gap of 6, then the coin glyph in `GOLD` at 15, then "+35 coins this run · 1,240 in all" in regular `CREAM` at 15. The new call spawns the same three entities in the same order with the same values. The title likewise still gives a row with a gap of 8, a `MUTED` moon and a bold `CREAM` "Night fell", both at 22.

For the paused buttons, the present calls give "Keep rolling" with `quiet` false and `auto_focus` true, then "End run, keep coins" with `quiet` true and `auto_focus` false. Passing them as the lead and the quiet choice yields exactly those flags. One distinction must survive: the icon rows go through `spawn_pass` and ignore the pointer, whereas the button containers go through plain `frame.spawn`. `spawn_choices` therefore also uses `frame.spawn`, so picking behaves as it does today.

Two details need care. The helper takes its text as `std::string_view`, and the coins text is a temporary string built in the argument list. That is safe because the temporary lives until the call returns, and `spawn_label` copies the text into a `std::string` before queueing it. Also, `best_line(mg, r)` is now evaluated before its row is spawned instead of after, which makes no difference, since it takes its inputs as const references and spawning only reserves an entity and queues work.

No new behaviour needs a test, but a useful check for this kind of change would build the pause and results panels and pin the child order, the label texts, sizes and colours, and which button receives the focus. The results case should include a run with a new best and one without, because `best_colour` switches between `GOLD` and `MUTED` and must reach both the trophy and its text. The `commands` local in the results builder becomes unnecessary once the helpers obtain the queue from `frame.commands()`. The header `<string_view>` is included directly, since the new declarations name that type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "games/marbleglide/intents.hpp"
 #include "games/marbleglide/lifecycle.hpp"
@@ -51,6 +52,36 @@
 
 namespace {
 
+// A glyph of the icon font with a text beside it, both at `size`, in a row that ignores the
+// pointer.
+void spawn_icon_line(engine::ChildSpawner& frame, const PanelInputs& in, float gap, float size,
+                     std::string_view glyph, engine::Color glyph_colour, std::string_view text,
+                     engine::Handle<engine::Font> font, engine::Color text_colour) {
+    engine::EntityCommands row = spawn_pass(frame, pass_row(gap));
+    engine::ChildSpawner in_row(frame.commands(), row.id());
+    spawn_label(in_row, glyph, in.icons, size, glyph_colour);
+    spawn_label(in_row, text, font, size, text_colour);
+}
+
+// What one of a panel's two buttons shows and does.
+struct PanelChoice {
+    IntentKind intent;
+    const char* glyph;
+    std::string_view label;
+};
+
+// The two buttons that close a panel, in a container styled by `layout`: `lead` is filled and
+// takes the focus, `quiet` is outlined only.
+void spawn_choices(engine::ChildSpawner& frame, const PanelInputs& in, const Node& layout,
+                   const PanelChoice& lead, const PanelChoice& quiet) {
+    engine::EntityCommands buttons = frame.spawn(layout);
+    engine::ChildSpawner in_buttons(frame.commands(), buttons.id());
+    marble_panel_button(in_buttons, in.fonts, in.icons, {lead.intent}, lead.glyph, lead.label,
+                        false, true);
+    marble_panel_button(in_buttons, in.fonts, in.icons, {quiet.intent}, quiet.glyph, quiet.label,
+                        true, false);
+}
+
 void build_pause_panel(const Mg& mg, const PanelInputs& in, engine::ChildSpawner& frame) {
     spawn_label(frame, "Paused", in.fonts.bold, 24.0f, CREAM);
     // The run keeps a raw score, which has to be converted before it is shown as points. The
@@ -64,12 +95,8 @@
     column.flex_direction = FlexDirection::Column;
     column.row_gap = Val::px(14);
     column.align_items = AlignItems::Stretch;
-    engine::EntityCommands buttons = frame.spawn(column);
-    engine::ChildSpawner in_buttons(frame.commands(), buttons.id());
-    marble_panel_button(in_buttons, in.fonts, in.icons, {IntentKind::KeepRolling}, icon::PLAY,
-                        "Keep rolling", false, true);
-    marble_panel_button(in_buttons, in.fonts, in.icons, {IntentKind::EndRun}, icon::MOON,
-                        "End run, keep coins", true, false);
+    spawn_choices(frame, in, column, {IntentKind::KeepRolling, icon::PLAY, "Keep rolling"},
+                  {IntentKind::EndRun, icon::MOON, "End run, keep coins"});
 }
 
 // The order of the tests matters: a new best over a previous best of 0 has no old score worth
@@ -85,30 +112,21 @@
 // first and then filled through a spawner opened on its id, all on the same command queue.
 void build_results_panel(const Mg& mg, const RunResult& r, const PanelInputs& in,
                          engine::ChildSpawner& frame) {
-    engine::Commands& commands = frame.commands();
-    engine::EntityCommands title = spawn_pass(frame, pass_row(8));
-    engine::ChildSpawner in_title(commands, title.id());
-    spawn_label(in_title, icon::MOON, in.icons, 22.0f, MUTED);
-    spawn_label(in_title, "Night fell", in.fonts.bold, 22.0f, CREAM);
+    spawn_icon_line(frame, in, 8, 22.0f, icon::MOON, MUTED, "Night fell", in.fonts.bold, CREAM);
 
     spawn_label(frame, format_coins_grouped(r.points) + " points", in.fonts.bold, 38.0f, GOLD);
 
     const engine::Color best_colour = r.new_best ? GOLD : MUTED;
-    engine::EntityCommands best = spawn_pass(frame, pass_row(6));
-    engine::ChildSpawner in_best(commands, best.id());
-    spawn_label(in_best, icon::TROPHY, in.icons, 15.0f, best_colour);
-    spawn_label(in_best, best_line(mg, r), in.fonts.bold, 15.0f, best_colour);
+    spawn_icon_line(frame, in, 6, 15.0f, icon::TROPHY, best_colour, best_line(mg, r),
+                    in.fonts.bold, best_colour);
 
-    engine::EntityCommands coins = spawn_pass(frame, pass_row(6));
-    engine::ChildSpawner in_coins(commands, coins.id());
-    spawn_label(in_coins, icon::COIN, in.icons, 15.0f, GOLD);
     // The bytes C2 B7 are the UTF-8 middle dot. The space after them also ends the hex escape,
     // which would otherwise swallow any hex digit that followed. The first number is this run's
     // coins, the second the total held in the progress.
-    spawn_label(in_coins,
-                "+" + format_coins_grouped(r.coins) + " coins this run \xC2\xB7 " +
-                    format_coins_grouped(mg.progress.coins) + " in all",
-                in.fonts.regular, 15.0f, CREAM);
+    spawn_icon_line(frame, in, 6, 15.0f, icon::COIN, GOLD,
+                    "+" + format_coins_grouped(r.coins) + " coins this run \xC2\xB7 " +
+                        format_coins_grouped(mg.progress.coins) + " in all",
+                    in.fonts.regular, CREAM);
     if (!r.saved) {
         spawn_label(frame, SAVE_FAILED_NOTE, in.fonts.regular, 12.0f, MUTED);
     }
@@ -121,12 +139,8 @@
     // No gap is set because SpaceBetween pushes the two buttons to opposite ends of the row.
     Node ends = pass_row(0);
     ends.justify_content = JustifyContent::SpaceBetween;
-    engine::EntityCommands buttons = frame.spawn(ends);
-    engine::ChildSpawner in_buttons(commands, buttons.id());
-    marble_panel_button(in_buttons, in.fonts, in.icons, {IntentKind::PlayAgain}, icon::REPLAY,
-                        "Play again", false, true);
-    marble_panel_button(in_buttons, in.fonts, in.icons, {IntentKind::Back}, icon::BACK,
-                        "All games", true, false);
+    spawn_choices(frame, in, ends, {IntentKind::PlayAgain, icon::REPLAY, "Play again"},
+                  {IntentKind::Back, icon::BACK, "All games"});
 }
 
 }  // namespace
